When an item cannot be moved to the Trash, the error can name the wrong reason. If the disk fills while the item's ".trashinfo" record is being written, the user may be told that a file already exists. If the failure only shows when the record is closed, nothing is reported, and the item goes into the Trash without a usable record. Failures in preparing a Trash folder, writing the record or moving the item should carry the system's own reason. A partly accepted record should be completed where possible; otherwise the item should stay where it was.

The failure report is only useful if its reason is the true one, so I start with how that reason travels. `ensurePrivateFolder`, `prepareHomeTrash` and `prepareVolumeTrash` all return a bool and leave the explanation in `errno`. `trashItem` then reads `errno` after the whole call has returned. The header comment admits the weakness: nothing may disturb `errno` before the caller reads it.

That rule is hard to keep in this code. Most system calls here receive a temporary, as in `::lstat(native(path).constData(), &st)`. The temporary `QByteArray` is destroyed at the end of the condition, before any later statement can look at `errno`. On the way out of `prepareVolumeTrash` the local `shared` is destroyed as well, and in `prepareHomeTrash` so is the list `missing`. Those destructors release memory, and I do not want the reported reason to depend on every C library preserving `errno` while it does so.

The clearest fault is in `moveInto`. It compares the result of `::write` with `info.size()` and, when they differ, returns the saved `errno`, or `EIO` if that is zero. A short write is not a failed call, though: it returns a positive count and does not set `errno`. What gets saved is whatever an earlier call left behind.

That leftover is very often `EEXIST`. On a Trash that already exists, `ensurePrivateFolder` calls `mkdir` on folders that are there, expects `EEXIST` and carries on. A successful `lstat` or `open` does not reset the value. So the normal route to the write leaves a plausible but unrelated error number in place, unless something in between happens to change it.

Take a record of 90 bytes and a disk with room for 40. Today `::write` returns 40, `written` is false, and `writeError` can be `EEXIST`, which is 17 on Linux. `moveInto` returns 17, and `trashItem` throws an error saying that a file exists. With the new code the first call advances `done` to 40, and the second asks for the remaining 50 bytes. It gets -1 with `ENOSPC`, so 28 is returned. Callers can test for `writeOutOfSpace` separately from `writeFileExists`, and `fromErrno` probably maps these two numbers to those codes, so the difference reaches code as well as the sentence shown to the user.

The second example is a file system that accepts all 90 bytes and reports the full disk only at `close`. Today `written` is true, `fd.reset()` discards the result of `close`, and the rename goes ahead. The item then sits in "files" while its record may be empty, so its original location is lost. In the new code `fd.close()` returns -1, its `errno` is passed back, the info file is unlinked, and the rename is never attempted. `UniqueFd::close` exists for this purpose: its comment speaks of late write errors on a full disk.

For the helpers I choose the convention that `moveInto` already follows: return 0 on success, or else the error number. Each helper reads `errno` straight after the call that failed, and from then on the reason is an ordinary int that no destructor can touch. The two `EPERM` cases, a folder that is not ours and a ".Trash" that is not a sticky folder, become plain return values instead of assignments to a global.

I considered keeping the bools and saving and restoring `errno` around each exit. That spreads the same fragile rule over more places, and the next helper would have to remember it. Throwing `PlatformError` from the helpers does not fit either, because a Trash that cannot be prepared must not end the search. `trashItem` has to move on to the next candidate, and with exceptions it would need a catch block for what is normal control flow.

Returning an int is not enough while the path is still a temporary. In `if (::lstat(native(path).constData(), &st) != 0) return errno;` the encoded path is already gone when the return statement runs. I therefore give the encoded paths names: `folder` in the two places that make folders, `sharedFolder` for the administrator's ".Trash", `source` for the rename and `encodedItem` for the first `lstat` in `trashItem`. A named local is destroyed only after the return value has been computed, and the rename path stays alive while `renameError` is saved.

Writing the record deserves a function of its own, `writeInfo`, which takes the `UniqueFd` by value. It owns the descriptor, so every early return closes it, and the caller has one result to check before unlinking the claim. The loop continues after a short write and repeats a call interrupted by `EINTR`. If a write takes nothing and reports nothing, it returns `EIO`, because repeating that could go on forever. This keeps the present fallback for the one situation that really has no error number.

Interruption at `close` is different. On Linux the descriptor is released even when `close` returns `EINTR`, so it must not be called again. I also do not want to refuse an item for that reason, since today it would be trashed. `writeInfo` therefore counts `EINTR` from `close` as success and every other failure as real.

In `trashItem` the result of preparation now goes directly into `error`. A nonzero value continues with the next candidate, exactly as before, and a later candidate still replaces it. The order of the candidates and the checks on existing folders keep their meaning: a folder must be a real one owned by us, and a shared ".Trash" must be a sticky real folder. The public signatures are untouched, so callers that pass a home Trash and callers that rely on the default both continue to work. What they can notice is the corrected reason, a short write that now completes, and an error where a failed `close` used to be ignored.

A test can provoke the short write without a full disk. It ignores `SIGXFSZ`, sets a soft `RLIMIT_FSIZE` smaller than the record, and calls `trashItem` on an item whose Trash already exists. The first write should then be short and the next one should fail with `EFBIG`. The test should expect `EFBIG` as the underlying POSIX error, the item still in its original place, and no ".trashinfo" file left in "info". The limit has to be restored afterwards, so that other tests in the same process are not affected.

A second test can pin the preparation path: put a plain file where the "files" folder of the home Trash belongs, and make sure no volume Trash can take the item. The underlying error should then be the one from the last candidate tried, which still has to be arranged carefully, because a usable volume Trash would simply accept the item. The late failure at `close` is hard to produce on an ordinary local file system, so I would rely on review for that branch unless the suite already has a file system it can make fail.

@@ -2,8 +2,9 @@
  * Moves an item into a Trash by rename, never by copying, and tells whether a path is a Trash or
  * lies in one. Both entry points first resolve the links in the item's parent folders, so paths
  * can be compared as text. trashItem then lists the candidate Trash folders, the home one first,
- * prepares each in turn and lets moveInto claim a name and rename the item. The helpers report
- * failure through errno, so nothing may disturb it before the caller reads it.
+ * prepares each in turn and lets moveInto claim a name and rename the item. The helpers return 0
+ * or the errno that stopped them. Paths handed to system calls are kept in named variables, so
+ * that nothing is freed between a failing call and the reading of errno.
  */
 #include "platform/trash.h"
 
@@ -26,26 +27,26 @@
 
 namespace {
 
-// A folder of ours: an existing real folder owned by us, or one made now, private.
-bool ensurePrivateFolder(const QString &path)
-{
+// A folder of ours: an existing real folder owned by us, or one made now, private. 0 when the
+// path is one, else the errno that says why not.
+int ensurePrivateFolder(const QString &path)
+{
+    const QByteArray folder = native(path);
     // EEXIST is no failure here: the checks below decide whether what is already there will do.
-    if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
     struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0)
-        return false;
-    // lstat does not follow links, so a link to a folder fails this test too. errno is set by hand
-    // because the lstat before it succeeded.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
-}
-
-// The home Trash and the folders above it, made private where missing.
-bool prepareHomeTrash(const QString &trash)
+    if (::lstat(folder.constData(), &st) != 0)
+        return errno;
+    // lstat does not follow links, so a link to a folder fails this test too.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return EPERM;
+    return 0;
+}
+
+// The home Trash and the folders above it, made private where missing. 0 when it is ready, else
+// the errno that stopped it.
+int prepareHomeTrash(const QString &trash)
 {
     QStringList missing;
     // Climbs until a folder exists, putting parents in front so they are made first. With only
@@ -57,31 +58,36 @@
             break;
     }
     for (const QString &path : std::as_const(missing)) {
-        if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return ensurePrivateFolder(trash + QLatin1String("/files")) && ensurePrivateFolder(trash + QLatin1String("/info"));
+        const QByteArray folder = native(path);
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
+    if (const int error = ensurePrivateFolder(trash + QLatin1String("/files")))
+        return error;
+    return ensurePrivateFolder(trash + QLatin1String("/info"));
 }
 
 // "<top>/.Trash/<uid>" is only used under an administrator's sticky ".Trash", never a link;
-// "<top>/.Trash-<uid>" is made when missing.
-bool prepareVolumeTrash(const QString &trash)
+// "<top>/.Trash-<uid>" is made when missing. 0 when it is ready, else the errno that stopped it.
+int prepareVolumeTrash(const QString &trash)
 {
     const QString shared = QFileInfo(trash).path();
     // The parent's name tells the two layouts apart: /mnt/usb/.Trash/1000 gets the sticky check,
     // while /mnt/usb/.Trash-1000 has the parent "usb" and skips it.
     if (QFileInfo(shared).fileName() == QLatin1String(".Trash")) {
+        const QByteArray sharedFolder = native(shared);
         struct stat st {};
-        if (::lstat(native(shared).constData(), &st) != 0)
-            return false;
-        if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) {
-            errno = EPERM;
-            return false;
-        }
+        if (::lstat(sharedFolder.constData(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+            return EPERM;
     }
     // mkdir makes one level at a time, so the Trash has to come before its subfolders.
-    return ensurePrivateFolder(trash) && ensurePrivateFolder(trash + QLatin1String("/files"))
-        && ensurePrivateFolder(trash + QLatin1String("/info"));
+    if (const int error = ensurePrivateFolder(trash))
+        return error;
+    if (const int error = ensurePrivateFolder(trash + QLatin1String("/files")))
+        return error;
+    return ensurePrivateFolder(trash + QLatin1String("/info"));
 }
 
 // The path with the links in its folders resolved and the item itself left alone.
@@ -99,6 +105,27 @@
     QString path;
     QString top; // empty for the home Trash, whose entries record absolute paths
 };
+
+// Fills a claimed info file and closes it. 0 when all of `info` was taken, else the errno that
+// stopped it.
+int writeInfo(UniqueFd fd, const QByteArray &info)
+{
+    qsizetype done = 0;
+    while (done < info.size()) {
+        const ssize_t count = ::write(fd.get(), info.constData() + done, size_t(info.size() - done));
+        if (count > 0) {
+            // A short write sets no errno; the next call takes the rest or says why it cannot.
+            done += count;
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some file systems tell of a full disk only now. EINTR is no failure: Linux has closed the
+    // file all the same.
+    return fd.close() == 0 || errno == EINTR ? 0 : errno;
+}
 
 // 0 when the item went into `trash`, else the errno that stopped it.
 int moveInto(const TrashFolder &trash, const QString &item)
@@ -123,18 +150,15 @@
                 continue;
             return errno;
         }
-        const bool written = ::write(fd.get(), info.constData(), size_t(info.size())) == info.size();
-        // Saved at once, since closing and unlinking may change errno.
-        const int writeError = errno;
-        fd.reset();
-        if (!written) {
+        if (const int writeError = writeInfo(std::move(fd), info)) {
             ::unlink(infoPath.constData());
-            return writeError ? writeError : EIO;
+            return writeError;
         }
+        const QByteArray source = native(item);
         const QByteArray target = native(trash.path + QLatin1String("/files/") + entry);
         // NOREPLACE keeps an item in "files" that has no info file from being overwritten. In that
         // case the claim is withdrawn and the next number tried.
-        if (::renameat2(AT_FDCWD, native(item).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return 0;
         const int renameError = errno;
         ::unlink(infoPath.constData());
@@ -153,7 +177,8 @@
     const QString what = QStringLiteral("Could not move %1 to the Trash").arg(path);
     const QString item = resolvedPath(path);
     struct stat st {};
-    if (::lstat(native(item).constData(), &st) != 0)
+    const QByteArray encodedItem = native(item);
+    if (::lstat(encodedItem.constData(), &st) != 0)
         throw PlatformError::fromErrno(errno, what);
 
     QList<TrashFolder> candidates;
@@ -170,13 +195,11 @@
     // What is reported when there is no candidate at all.
     int error = EXDEV;
     for (const TrashFolder &trash : std::as_const(candidates)) {
-        const bool prepared = trash.top.isEmpty() ? prepareHomeTrash(trash.path) : prepareVolumeTrash(trash.path);
-        if (!prepared) {
-            // A Trash that cannot be prepared does not end the search; its error is thrown only if
-            // no later candidate replaces it.
-            error = errno;
+        error = trash.top.isEmpty() ? prepareHomeTrash(trash.path) : prepareVolumeTrash(trash.path);
+        // A Trash that cannot be prepared does not end the search; its error is thrown only if no
+        // later candidate replaces it.
+        if (error != 0)
             continue;
-        }
         error = moveInto(trash, item);
         if (error == 0)
             return;
